When a pixel check in the depth-of-field fill tests fails, the report often does not say which pixel was wrong. The push-pull hole tests compare whole images under one label such as "all valid". Two padding checks share the label "padding row repeats row 2", and the radius 3 disc kernel loop gives no position at all. A failure there should state the pixel's coordinates, and for colour pixels also the complete actual and expected values, so that a broken fill can be located from the test output alone. What is checked, and how strictly, must stay the same.

ExpectPixel receives one RGBAPixel, the wanted pixel and a label, and runs four EXPECT_NEAR checks with a tolerance of 1e-5. Because those checks sit inside the helper, Google Test reports the helper's own line and prints expressions such as p.r and want.r. The only hint about the caller is the label in what. By the time the helper runs, the position has already been consumed by the At call in the argument, so the helper has no position to report.

That is tolerable where a label belongs to one pixel, as with "blue alone" for column 7. It fails in the loops: "no valid pixel" and "all valid" each cover a 7 x 5 image, and "one valid pixel" covers a 4 x 4 image. It also fails for the padding checks, because (6, 3) and (2, 3) carry the same text. The disc kernel loop has the same weakness in another form: EXPECT_GT there prints the expression k3.At(x, y) with the letters x and y, not their values.

The fix belongs in the helper. I make ExpectPixel take the buffer and the coordinates, so that it reads the pixel itself and knows where it came from. The alternative is to build a longer label at each call, but that repeats the coordinates by hand and lets text and position drift apart. A second helper only for the loops would also work, yet it leaves two ways to check a pixel, and the next test could pick the less informative one. All the calls already read from an RGBABuffer, so the changed signature suits them all.

Inside the helper I use SCOPED_TRACE with a testing::Message. The trace is attached to whichever of the four channel checks fails, so those checks keep their operands, their tolerance and their label exactly as they are. The trace holds the coordinates and both complete pixels. The complete pixel matters because EXPECT_NEAR prints only the channels that differ, while the channels that agree often show whether a pixel was copied from a neighbour or not written at all. A small PixelText function formats the four channels, and Google Test is already included, so no new header is needed.

Take the "no valid pixel" case and suppose the pixel at (3, 2) comes out as (3, 2, 1, 0.5) instead of zeros. Today that gives four failures, one per channel, each labelled "no valid pixel", and the reader has to guess which of the 35 pixels they belong to. With the trace, each of the four also carries "pixel 3,2: got (3, 2, 1, 0.5), want (0, 0, 0, 0)".

For the padding, suppose (2, 3) holds (2, 1, 0, 1) where (2, 2, 0, 1) is wanted. Today there is one failure on p.g with the text "padding row repeats row 2", which fits the check at (6, 3) just as well. Afterwards the trace reads "pixel 2,3: got (2, 1, 0, 1), want (2, 2, 0, 1)", which names the column and shows that the pixel has the value of row 1. For the disc kernel, a zero weight at (6, 0) today reports only that 0 is not greater than 0. With the position streamed onto the check it also says 6,0.

The trace text is built for passing pixels too, since SCOPED_TRACE evaluates its message when it is reached. With images of 35 and 16 pixels that cost is negligible, so I do not add a lazy variant. The trace ends with the helper's scope, so it cannot leak into a later check. The depth checks such as the one on OD.At(5, 2) stay as they are, because their printed expression already contains literal coordinates.

No new test case is needed, since this concerns only what a failure says. What has to hold is that each call passes the same buffer, coordinates, wanted pixel and label as before. The one call that reads another pyramid level dereferences pyramid.levels[1] and keeps position (0, 0). The argument order is x before y, as in At, which makes a swapped pair easy to spot when reading the calls.

@@ -13,7 +13,17 @@
 using keldra_test::ImageOf;
 using keldra_test::PlaneOf;
 
-void ExpectPixel(const RGBAPixel& p, RGBAPixel want, const char* what) {
+// The four channels as text for a failure message.
+testing::Message PixelText(const RGBAPixel& p) {
+    return testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Checks the pixel of `image` at (x, y). Failures are reported from the lines
+// in here, so each one also gives the position and both pixels whole.
+void ExpectPixel(const RGBABuffer& image, int x, int y, RGBAPixel want, const char* what) {
+    const RGBAPixel& p = image.At(x, y);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": got " << PixelText(p) << ", want "
+                                    << PixelText(want));
     EXPECT_NEAR(p.r, want.r, 1e-5) << what;
     EXPECT_NEAR(p.g, want.g, 1e-5) << what;
     EXPECT_NEAR(p.b, want.b, 1e-5) << what;
@@ -24,7 +34,7 @@
     const PlaneBuffer k3 = MakeDiscKernel(3);
     ASSERT_EQ(k3.width, 7);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_GT(k3.At(x, y), 0.0f);
+        for (int x = 0; x < 7; ++x) EXPECT_GT(k3.At(x, y), 0.0f) << x << "," << y;
     const PlaneBuffer k4 = MakeDiscKernel(4);
     EXPECT_EQ(k4.At(4, 4), 1.0f);
     EXPECT_FLOAT_EQ(k4.At(8, 4), 1.0f / 125);  // (1 / (r + 1))^3
@@ -55,15 +65,15 @@
     PlaneBuffer OD = D;
     ScatterDoFLayer(O, OD, Z, E, zMax, Rect{0, 0, w, h});
 
-    ExpectPixel(O.At(5, 2), {1, 0, 0, 1}, "reached by red alone");
+    ExpectPixel(O, 5, 2, {1, 0, 0, 1}, "reached by red alone");
     EXPECT_NEAR(OD.At(5, 2), 0.3f, 1e-6);
-    ExpectPixel(O.At(8, 2), {0, 0, 0, 0}, "behind the layer");
-    ExpectPixel(O.At(2, 2), {1, 0, 0, 1}, "the layer itself");
+    ExpectPixel(O, 8, 2, {0, 0, 0, 0}, "behind the layer");
+    ExpectPixel(O, 2, 2, {1, 0, 0, 1}, "the layer itself");
     // Column 7 is too far from red (4 > 3) and reached by blue alone.
-    ExpectPixel(O.At(7, 2), {0, 0, 1, 1}, "blue alone");
+    ExpectPixel(O, 7, 2, {0, 0, 1, 1}, "blue alone");
     EXPECT_NEAR(OD.At(7, 2), 0.4f, 1e-6);
     // Windows stop at the image's edges: the last column is reached.
-    ExpectPixel(O.At(11, 2), {0, 0, 1, 1}, "last column");
+    ExpectPixel(O, 11, 2, {0, 0, 1, 1}, "last column");
 }
 
 TEST(DoFScatter, EqualWeightsGiveTheMean) {
@@ -83,7 +93,7 @@
     RGBABuffer O = L;
     PlaneBuffer OD = D;
     ScatterDoFLayer(O, OD, Z, E, 0.5f, Rect{0, 0, w, h});
-    ExpectPixel(O.At(4, 2), {0.5f, 0.5f, 0, 0.75f}, "mean of the two");
+    ExpectPixel(O, 4, 2, {0.5f, 0.5f, 0, 0.75f}, "mean of the two");
     EXPECT_NEAR(OD.At(4, 2), 0.4f, 1e-6);
 }
 
@@ -167,7 +177,7 @@
         RGBABuffer out(7, 5);
         PushPullFill(pyramid, src, out);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ExpectPixel(out.At(x, y), {0, 0, 0, 0}, "no valid pixel");
+            for (int x = 0; x < 7; ++x) ExpectPixel(out, x, y, {0, 0, 0, 0}, "no valid pixel");
     }
     {
         RGBABuffer src = ImageOf(7, 5, [](int x, int y) {
@@ -176,7 +186,7 @@
         RGBABuffer out(7, 5);
         PushPullFill(pyramid, src, out);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ExpectPixel(out.At(x, y), src.At(x, y), "all valid");
+            for (int x = 0; x < 7; ++x) ExpectPixel(out, x, y, src.At(x, y), "all valid");
     }
     {
         RGBABuffer src = ImageOf(4, 4, [](int x, int y) {
@@ -186,7 +196,7 @@
         PushPullFill(pyramid, src, out);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                ExpectPixel(out.At(x, y), {0.2f, 0.4f, 0.6f, 0.95f}, "one valid pixel");
+                ExpectPixel(out, x, y, {0.2f, 0.4f, 0.6f, 0.95f}, "one valid pixel");
     }
 }
 
@@ -202,11 +212,11 @@
     EXPECT_EQ(pyramid.levels[2]->width, 2);
     EXPECT_EQ(pyramid.levels[2]->height, 1);
     const RGBABuffer& l0 = *pyramid.levels[0];
-    ExpectPixel(l0.At(7, 1), {4, 1, 0, 1}, "padding column repeats column 4");
-    ExpectPixel(l0.At(6, 3), {4, 2, 0, 1}, "padding row repeats row 2");
-    ExpectPixel(l0.At(2, 3), {2, 2, 0, 1}, "padding row repeats row 2");
+    ExpectPixel(l0, 7, 1, {4, 1, 0, 1}, "padding column repeats column 4");
+    ExpectPixel(l0, 6, 3, {4, 2, 0, 1}, "padding row repeats row 2");
+    ExpectPixel(l0, 2, 3, {2, 2, 0, 1}, "padding row repeats row 2");
     // The mean of four valid pixels one level up.
-    ExpectPixel(pyramid.levels[1]->At(0, 0), {0.5f, 0.5f, 0, 1}, "push");
+    ExpectPixel(*pyramid.levels[1], 0, 0, {0.5f, 0.5f, 0, 1}, "push");
 
     const RGBABuffer* kept = pyramid.levels[0].get();
     RGBABuffer src6 = ImageOf(6, 3, [](int, int) { return RGBAPixel{1, 1, 1, 1}; });
